PinnedTargetKeyRepository can pin a whole map of device keys at once, and its header promises that this takes one read and one write of the storage and follows the map's order. The tests pin devices one at a time, so a regression in that promise would go unnoticed. Please cover pinning a map: the storage traffic it causes, its effect on pins already stored, a failing write that must leave the earlier pins as they were, and which pins give way when maps take the store past its limit. Existing checks must stay.

PinnedTargetKeyRepository declares two overloads of pin: one takes a device id and a key, the other takes a Pins map. The header states a specific contract for the second: every key is pinned in one read and one write of the storage, in the map's order. The tests here go through the first overload, as with repository.pin("B", pinTestKey(2)) in the failure test. If the map overload started looping over single pins, these tests would still pass, although the storage traffic would grow with the size of the map.

Four properties of the map overload are worth fixing: how often it touches the storage, how it merges with pins that already exist, what remains after its write fails, and the age it gives to the pins within one map. The first and the last come straight from the wording of the header. The merge follows from pinning every key while replacing earlier pins of the same devices, and the failure case extends what the failure test already demands of a single pin.

Writes are easy to measure, because InMemoryTrustStorage has successfulWriteCount. It has no counter for reads, and it is declared final, so a test class cannot derive from it and override read. Adding a counter to InMemoryTrustStorage itself would change a shared class for the sake of one test. I prefer a small TrustStorage implementation in this file that holds an InMemoryTrustStorage, forwards all four operations to it and increments a count in read.

The wrapper has to forward compareAndSwap as well as write, because both are pure virtual in TrustStorage. Forwarding both also keeps the test independent of how the repository stores its document. InMemoryTrustStorage counts a successful write and a successful compareAndSwap that stored a value in the same counter, so the test can ask for exactly one stored value without caring which call produced it.

The counting test first pins PHONE-A with key 1 and PHONE-C with key 3, then records both counters. Taking the differences matters, since the two setup calls cause traffic of their own. It then pins a map that gives PHONE-A key 4 and adds PHONE-B and PHONE-D. The read count must rise by 1 and the write count by 1. I read both counts before calling load, because load reads the storage too and would spoil the read count.

The same test then compares the complete result of load. PHONE-A must hold key 4, PHONE-B and PHONE-D must be present with their own keys, and PHONE-C must still hold key 3 although the map never mentions it. A comparison of the whole map is stronger than a few contains checks: it catches an implementation that replaces the entire store with the given map, and it also catches a stale key for PHONE-A.

The failure test has a natural place for the map case. Today it fails a write while pinning B, then fails another while forgetting A, and ends by requiring that A alone is pinned with key 1. I put a failing map pin between the two, with a new key for A and with B and C as additional devices. It must report storageFailure(-1), the status that the injected failure carries. The final load check, which stays as it is, then rules out a replaced key for A as well as a leftover B or C.

The injected failure applies to one write only, so the map case needs its own setFailNextWrite(true), just as forget does. The existing comment says that A must survive both failures, which would be wrong once there are three. I change that wording to all three failures and leave the forget check itself untouched.

For the order I want a case in which the map's order differs from the order a reader might assume. A map with string keys sorts them as text, so among D0, D1, D2 and so on, D10 comes right after D1 and before D2. I fill a map with ids from D0 up to D1024, which is 1025 entries against a limit of 1024. Pinning it into an empty store must drop D0, the first key of the map and therefore the oldest pin, and keep the other 1024.

A second map with EXTRA-A and EXTRA-B then takes the store two past the limit. The oldest remaining pins are D1 and D10, so those two must go while D2 stays. An implementation that stored the first map in numeric order would drop D1 and D2 instead, and one that removed a single pin per call would leave 1025 pins. Comparing load with a map from which D0, D1 and D10 are erased, and into which the extras are inserted, exposes both mistakes.

I build the expected map from the same object that is pinned, rather than planting a JSON document in the storage. That keeps this test on the public interface and lets the map overload establish the ages by itself, which is exactly what needs checking. The loop bound uses maximumPins, so the overflow by one survives a change of the limit; the ids named in the comments hold for any limit of at least ten.

The remaining changes are small. The wrapper needs std::optional, std::string_view and std::move, so I include their headers directly, along with <memory> for std::shared_ptr. The comment at the top explains what the storage can observe, and it should now say where the read count comes from. The repository's implementation still has to be checked against these expectations, but each of them rests on the contract in its header or on what the failure test already requires. I would not assert how many writes an empty map causes, because the header does not settle that case.

@@ -3,7 +3,9 @@
  * memory. Each test hands a shared storage to a repository, acts through pin and forget, then
  * judges the outcome by load. All pins lie in one JSON document under a single account, so some
  * tests plant that document directly to start from a damaged or a full store. The storage also
- * counts its writes and can be told to fail one, which shows what the repository does to it.
+ * counts its writes and can be told to fail one, which shows what the repository does to it. A
+ * wrapper defined below counts the reads too, since pinning a whole map promises one read and one
+ * write.
  */
 #include "OperatorTrust/PinnedTargetKeyRepository.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -29,6 +35,33 @@
 Bytes pinTestText(const std::string& text) {
     return Bytes(text.begin(), text.end());
 }
+
+// Passes every call on to an in-memory storage and counts the reads, which that storage does not.
+class PinReadCountingStorage final : public TrustStorage {
+public:
+    explicit PinReadCountingStorage(std::shared_ptr<InMemoryTrustStorage> inner) : inner_(std::move(inner)) {}
+
+    Expected<std::optional<Bytes>, TrustStoreError> read(std::string_view account) override {
+        ++readCount_;
+        return inner_->read(account);
+    }
+    Expected<void, TrustStoreError> write(ByteView bytes, std::string_view account) override {
+        return inner_->write(bytes, account);
+    }
+    Expected<void, TrustStoreError> remove(std::string_view account) override {
+        return inner_->remove(account);
+    }
+    Expected<bool, TrustStoreError> compareAndSwap(const std::optional<Bytes>& expected, ByteView replacement,
+                                                   std::string_view account) override {
+        return inner_->compareAndSwap(expected, replacement, account);
+    }
+
+    int readCount() const { return readCount_; }
+
+private:
+    std::shared_ptr<InMemoryTrustStorage> inner_;
+    int readCount_ = 0;
+};
 
 TEST(PinnedTargetKeyRepository, PinsSurviveANewRepositoryOverTheSameStorage) {
     auto storage = std::make_shared<InMemoryTrustStorage>();
@@ -54,6 +87,28 @@
     ASSERT_TRUE(second.forget("PHONE-Z")) << "no pin is no error";
     EXPECT_EQ(first.load().value(), (PinnedTargetKeyRepository::Pins{{"PHONE-B", pinTestKey(2)}}));
     EXPECT_TRUE(storage->snapshot().contains(pinAccount));
+}
+
+TEST(PinnedTargetKeyRepository, AMapIsPinnedInOneReadAndOneWrite) {
+    auto memory = std::make_shared<InMemoryTrustStorage>();
+    auto storage = std::make_shared<PinReadCountingStorage>(memory);
+    const PinnedTargetKeyRepository repository(storage);
+    ASSERT_TRUE(repository.pin("PHONE-A", pinTestKey(1)));
+    ASSERT_TRUE(repository.pin("PHONE-C", pinTestKey(3)));
+    const int reads = storage->readCount();
+    const int writes = memory->successfulWriteCount();
+
+    // A new key for PHONE-A and two new devices. PHONE-C is not in the map and keeps its pin.
+    ASSERT_TRUE(repository.pin(PinnedTargetKeyRepository::Pins{
+        {"PHONE-A", pinTestKey(4)}, {"PHONE-B", pinTestKey(2)}, {"PHONE-D", pinTestKey(5)}}));
+    // Both counts are judged before load, which reads the storage itself.
+    EXPECT_EQ(storage->readCount() - reads, 1);
+    EXPECT_EQ(memory->successfulWriteCount() - writes, 1);
+    EXPECT_EQ(repository.load().value(),
+              (PinnedTargetKeyRepository::Pins{{"PHONE-A", pinTestKey(4)},
+                                               {"PHONE-B", pinTestKey(2)},
+                                               {"PHONE-C", pinTestKey(3)},
+                                               {"PHONE-D", pinTestKey(5)}}));
 }
 
 TEST(PinnedTargetKeyRepository, UnreadableStoreIsAnErrorThatTheNextPinReplaces) {
@@ -86,8 +141,14 @@
     const auto failed = repository.pin("B", pinTestKey(2));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), TrustStoreError::storageFailure(-1));
-    // Set again because forget needs a failing write of its own; A must still be pinned after both
-    // failures.
+    // A map fails as a whole: neither the new key for A nor the other devices may stick.
+    storage->setFailNextWrite(true);
+    const auto failedMap = repository.pin(
+        PinnedTargetKeyRepository::Pins{{"A", pinTestKey(3)}, {"B", pinTestKey(2)}, {"C", pinTestKey(4)}});
+    ASSERT_FALSE(failedMap);
+    EXPECT_EQ(failedMap.error(), TrustStoreError::storageFailure(-1));
+    // Set again because forget needs a failing write of its own; A must still be pinned after all
+    // three failures.
     storage->setFailNextWrite(true);
     EXPECT_FALSE(repository.forget("A"));
     EXPECT_EQ(repository.load().value(), (PinnedTargetKeyRepository::Pins{{"A", pinTestKey(1)}}));
@@ -119,5 +180,28 @@
     EXPECT_TRUE(pins.contains("EXTRA"));
 }
 
+TEST(PinnedTargetKeyRepository, PinsOfAMapGiveWayInTheMapsOrder) {
+    // One pin more than the store holds.
+    PinnedTargetKeyRepository::Pins expected;
+    for (std::size_t n = 0; n <= PinnedTargetKeyRepository::maximumPins; ++n) {
+        expected.emplace("D" + std::to_string(n), pinTestKey(1));
+    }
+    auto storage = std::make_shared<InMemoryTrustStorage>();
+    const PinnedTargetKeyRepository repository(storage);
+    ASSERT_TRUE(repository.pin(expected));
+    // D0 is the first key of the map, so it counts as the oldest pin.
+    expected.erase("D0");
+    ASSERT_EQ(repository.load().value(), expected);
+
+    // The map sorts ids as text, where D10 follows D1 and comes before D2. Two more pins therefore
+    // push out D1 and D10.
+    const PinnedTargetKeyRepository::Pins extra{{"EXTRA-A", pinTestKey(2)}, {"EXTRA-B", pinTestKey(3)}};
+    ASSERT_TRUE(repository.pin(extra));
+    expected.erase("D1");
+    expected.erase("D10");
+    expected.insert(extra.begin(), extra.end());
+    EXPECT_EQ(repository.load().value(), expected);
+}
+
 }  // namespace
 }  // namespace vesk
